The factor analysis log shows the loadings of the kept factors but not how good the solution is. After a rotation it does not say how much variance each factor explains, and it never shows how much of each variable, or of the correlations, the kept factors reproduce. Add this to the log for each matrix, with a closing comparison when a dataset has several matrices. Also say so when the saved loadings hold fewer factors than a matrix kept. Users need this to judge the number of factors. The contents of the saved datasets must not change.

For each level, `factoranalysisrun` cuts `l` to `kept` columns, displays it as "Unrotated Factor Loadings", and, when `s.rotation` is not 0 and something was kept, calls `varimax` and displays it again as "Rotated Factor Loadings". After that it moves straight on to the width of the saved dataset. At this point both `r` and the final `l` are in memory, and comparing them is exactly what tells a user whether the number of factors was sensible, but the comparison is never made.

The gap matters most after a rotation. Rotation redistributes variance among the factors, so an eigenvalue no longer describes the column with the same number. A user who wants the share of a rotated factor has to square and add the printed loadings by hand, and those are printed with only three decimals.

Three standard figures close the gap. The sum of squared loadings of a column is the variance of that factor, and the same sum over a row is the communality of that variable. The difference between a correlation and the product sum of two rows of loadings is the residual that the factors fail to explain. I want the variance table after each display of loadings, and the communalities and residuals once per level.

Printing communalities and residuals once is enough because varimax and quartimax are orthogonal rotations. They turn the columns but leave the product of any two rows as it was, apart from rounding. The variance table does change with rotation, so it belongs under both the unrotated and the rotated loadings, where the two can be compared.

A small example shows the effect. Take two variables that correlate 0.28, with principal components, a minimum eigenvalue of 0.5 and varimax. The loadings are (0.8, 0.6) and (0.8, -0.6) apart from sign, so the unrotated factors have variances 1.28 and 0.72, or 64 and 36 percent. After varimax each factor has variance 1, or 50 percent. The present lines print only the two loading tables; the new ones print both sets of shares, communalities of 1 and residuals of practically 0.

With a correlation of 0.6 and a minimum of 1, only the eigenvalue 1.6 is kept. Both loadings are about 0.894, the factor explains 80 percent, and each variable has communality 0.8 and uniqueness 0.2. The reproduced correlation is 0.8, so the single residual is -0.2 and the root mean square residual is 0.2. Today nothing in the log tells the user that this one factor overstates the correlation by that much.

For the total variance I count 1 per variable, so the percentage divides by the number of variables and the uniqueness is 1 minus the communality. Summing the diagonal of `r` would be an alternative, but it needs a rule for a diagonal of zeros, and a correlation matrix has ones there by definition. If someone feeds in a covariance matrix, negative uniquenesses will make that plain, which is better than hiding it.

The residuals use only the cells below the diagonal. Each pair of variables then counts once, and the diagonal, which the communality table already covers, does not distort the average. The largest residual keeps its sign and is reported with the labels of its two variables, because that pair is where a user would look for a missing factor. With a single variable there is no pair, so the two residual lines are left out.

Timing inside the loop is important. Right after the rotation, `l` still holds exactly the kept factors. The next lines pad it with zero columns or cut it to `savedcols`, the width fixed by the first level. Computing the fit after that would describe the saved layout instead of the factors the user has just seen, so the fit has to be taken first.

That same width rule has a silent consequence. If the first matrix keeps two factors and a later one keeps three, `l.setsize(p, savedcols)` leaves the third out of the dataset. The fit figures would then cover three factors while the file holds two, so the log needs a sentence stating both numbers. I do not want to widen the dataset instead, since every level must share one width and the data are written as the loop runs.

For several levels I collect one record per level and print a comparison after the loop: factors, percent, root mean square residual and largest residual, one row per matrix. It uses the same level label as the banner, so I read that label once at the top of the loop. A dataset with one matrix gets no such table, because it would only repeat lines printed just above.

I build the tables as small local `smatrix` objects and use the `display` that the loadings already go through, so labels and page width are treated the same way. The helpers return false when a table cannot be allocated, and the run then returns false like its other allocation failures. The comparison table therefore has to come before the headers are saved and the group is committed: a failure after the commit would report an unsuccessful run although everything was saved.

When no eigenvalue reaches the minimum, `kept` is 0. A variance table without rows is pointless and might not be allocatable, so that helper simply returns true. The communalities are then 0, the percentage is 0, and the residuals are the correlations themselves, all of which is correct. The rest of that path, including what is saved, stays as it is.

One assumption still has to be checked: the extraction must return loadings scaled by the square root of the eigenvalue, as the name suggests, because otherwise products of rows would not reproduce correlations. A test with the 0.28 example pins this down through the variances 1.28 and 0.72 and the residual near 0. Further tests should cover the 0.6 example, a run with one variable, and a dataset whose second matrix keeps more factors than its first, together with unchanged values in the loadings and eigenvalue datasets. The dialog code only calls `factoranalysisrun(s)` and ignores the result, so nothing changes there except a longer log.

@@ -5,12 +5,15 @@
  * header follows after the last level, when the number of levels and the common width are settled.
  * The settings object is shared with the dialog and lives as long as the program, so values
  * changed during a run are still there at the next one. A tsavegroup spans the writes and is
- * committed only after the last header.
+ * committed only after the last header. The log also shows how far the kept factors account for the
+ * correlations of each level, and compares the levels when there is more than one; these figures
+ * are not saved as a dataset.
  */
 #include "workbench/analysis/multivariate/decomposition/xfactor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,58 @@
 
 namespace {
 
+// How well the kept factors of one level account for its correlations.
+struct factorlevelfit {
+  std::string label;              // the level's label
+  std::int32_t kept = 0;          // the factors it describes
+  double percent = 0;             // share of the total variance, which is 1 for each variable
+  double rms = 0;                 // root mean square of the residual correlations
+  double largest = 0;             // the residual furthest from 0, with its sign
+  std::int32_t row = 0, col = 0;  // the variables of that residual; 0 when there is no pair
+};
+
+// The correlation of variables i and j that the first kept columns of the loadings give back. For
+// i == j this is the communality of the variable.
+double reproducedcorrelation(const smatrix& l, std::int32_t i, std::int32_t j, std::int32_t kept) {
+  double sum = 0;
+  for (std::int32_t f = 1; f <= kept; ++f) sum += static_cast<double>(l.getvalue(i, f)) * l.getvalue(j, f);
+  return sum;
+}
+
+// The variance that factor f accounts for: the sum of its squared loadings.
+double loadingvariance(const smatrix& l, std::int32_t f) {
+  double sum = 0;
+  for (std::int32_t i = 1; i <= l.nr; ++i) {
+    const double a = l.getvalue(i, f);
+    sum += a * a;
+  }
+  return sum;
+}
+
+// The fit of the first kept columns of l to the correlations r. Only the cells below the diagonal
+// count as residuals, so each pair of variables is taken once and the communalities stay out.
+factorlevelfit fitoflevel(const smatrix& r, const smatrix& l, std::int32_t kept) {
+  factorlevelfit fit;
+  fit.kept = kept;
+  double explained = 0;
+  for (std::int32_t f = 1; f <= kept; ++f) explained += loadingvariance(l, f);
+  fit.percent = 100.0 * explained / r.nr;
+  double sum = 0, pairs = 0;
+  for (std::int32_t i = 2; i <= r.nr; ++i)
+    for (std::int32_t j = 1; j < i; ++j) {
+      const double d = r.getvalue(i, j) - reproducedcorrelation(l, i, j, kept);
+      sum += d * d;
+      pairs += 1;
+      if (fit.row == 0 || std::fabs(d) > std::fabs(fit.largest)) {
+        fit.largest = d;
+        fit.row = i;
+        fit.col = j;
+      }
+    }
+  if (pairs > 0) fit.rms = std::sqrt(sum / pairs);
+  return fit;
+}
+
 // The first missing cell of r in the lower triangle with its diagonal, as
 // (row, column); (0, 0) when none is missing.
 std::pair<std::int32_t, std::int32_t> firstmissingcorrelation(const smatrix& r) {
@@ -78,6 +133,83 @@
     for (std::int32_t j = 1; j <= i; ++j)
       if (ismissing(r.getvalue(i, j)) || ismissing(r.getvalue(j, i))) return {i, j};
   return {0, 0};
+}
+
+// The variance of each kept factor, its share of the total and the running share. False when the
+// table cannot be allocated; without a kept factor there is no table to write.
+bool writefactorvariances(logfile& log, const smatrix& l, std::int32_t kept, const std::string& title) {
+  if (kept < 1) return true;
+  smatrix t;
+  if (t.allocsize(kept, 3) != 0) return false;
+  t.title = title;
+  t.cdvn.lput(1, "Variance");
+  t.cdvn.lput(2, "Percent");
+  t.cdvn.lput(3, "Cumulative");
+  double running = 0;
+  for (std::int32_t f = 1; f <= kept; ++f) {
+    const double variance = loadingvariance(l, f);
+    const double share = 100.0 * variance / l.nr;
+    running += share;
+    t.rdvn.lput(f, "F" + intstr(f));
+    t.setvalue(f, 1, static_cast<float>(variance));
+    t.setvalue(f, 2, static_cast<float>(share));
+    t.setvalue(f, 3, static_cast<float>(running));
+  }
+  t.display(log, pagesize, 0, 3);
+  return true;
+}
+
+// The part of each variable's variance that the kept factors share, and the part left to the
+// variable alone. False when the table cannot be allocated.
+bool writecommunalities(logfile& log, const smatrix& r, const smatrix& l, std::int32_t kept) {
+  smatrix t;
+  if (t.allocsize(r.nr, 2) != 0) return false;
+  t.title = "Communalities";
+  t.rdvn.copy(r.cdvn);
+  t.rdvn.n = r.nr;
+  t.cdvn.lput(1, "Communality");
+  t.cdvn.lput(2, "Uniqueness");
+  for (std::int32_t i = 1; i <= r.nr; ++i) {
+    const double shared = reproducedcorrelation(l, i, i, kept);
+    t.setvalue(i, 1, static_cast<float>(shared));
+    t.setvalue(i, 2, static_cast<float>(1 - shared));
+  }
+  t.display(log, pagesize, 0, 3);
+  return true;
+}
+
+// The figures of one level as lines; the residuals only when there is a pair of variables.
+void writefitlines(logfile& log, const smatrix& r, const factorlevelfit& fit) {
+  log.putstr("Factors kept:", intstr(fit.kept));
+  log.putstr("Percent of variance explained:", generalformat(fit.percent, 5));
+  if (fit.row > 0) {
+    log.putstr("Root mean square residual correlation:", generalformat(fit.rms, 4));
+    log.putstr("Largest residual correlation:", generalformat(fit.largest, 4) + " (" + r.cdvn.sget(fit.col) +
+                                                    " with " + r.cdvn.sget(fit.row) + ")");
+  }
+  log.lf(1);
+}
+
+// The levels side by side, one row each. False when the table cannot be allocated.
+bool writelevelfits(logfile& log, const std::vector<factorlevelfit>& fits) {
+  smatrix t;
+  if (t.allocsize(static_cast<std::int32_t>(fits.size()), 4) != 0) return false;
+  t.title = "Fit of the Kept Factors by Matrix";
+  t.cdvn.lput(1, "Factors");
+  t.cdvn.lput(2, "Percent");
+  t.cdvn.lput(3, "RMS resid");
+  t.cdvn.lput(4, "Largest");
+  std::int32_t i = 0;
+  for (const factorlevelfit& fit : fits) {
+    ++i;
+    t.rdvn.lput(i, fit.label);
+    t.setvalue(i, 1, static_cast<float>(fit.kept));
+    t.setvalue(i, 2, static_cast<float>(fit.percent));
+    t.setvalue(i, 3, static_cast<float>(fit.rms));
+    t.setvalue(i, 4, static_cast<float>(fit.largest));
+  }
+  t.display(log, pagesize, 0, 3);
+  return true;
 }
 
 }  // namespace
@@ -145,14 +277,16 @@
     const bool wantscores = raw && s.scoresfn != "NONE";
     std::int32_t savedcols = -1;  // the loadings' width, fixed by the first level
     std::int32_t scorecols = 0;
+    std::vector<factorlevelfit> fits;  // one for each level, compared after the last
     tsavegroup outputs;
     // No level number is passed to loaddata or savedata, so the levels depend on these calls being
     // made once per level and in order.
     for (std::int32_t lv = 1; lv <= levels; ++lv) {
+      const std::string label = h.df.ldvn.sget(lv);
       if (levels > 1) {
         const std::string rule(62, '*');
         log.writeline(rule);
-        log.writeline("Matrix " + h.df.ldvn.sget(lv) + " in dataset " + s.inputfn);
+        log.writeline("Matrix " + label + " in dataset " + s.inputfn);
         log.writeline(rule);
         log.lf(1);
       }
@@ -220,13 +354,28 @@
       l.setsize(p, kept);
       l.title = "Unrotated Factor Loadings";
       l.display(log, pagesize, 7, 3);
+      if (!writefactorvariances(log, l, kept, "Variance of the Unrotated Factors")) return false;
       if (s.rotation != 0 && kept > 0) {
         varimax(l, kept, s.rotation);
         l.title = "Rotated Factor Loadings";
         l.display(log, pagesize, 7, 3);
-      }
+        if (!writefactorvariances(log, l, kept, "Variance of the Rotated Factors")) return false;
+      }
+      // Rotation moves variance between the factors but leaves the communalities and residuals
+      // alone, so these are written once. They are taken here, before l is padded or cut to the
+      // width of the dataset.
+      factorlevelfit fit = fitoflevel(r, l, kept);
+      fit.label = label;
+      if (!writecommunalities(log, r, l, kept)) return false;
+      writefitlines(log, r, fit);
+      fits.push_back(fit);
       // Every level of a dataset has one width: the first level's.
       if (savedcols < 0) savedcols = kept;
+      if (kept > savedcols) {
+        log.writeline("The saved loadings have the width of the first matrix: they hold only " + intstr(savedcols) +
+                      " of these " + intstr(kept) + " factors.");
+        log.lf(1);
+      }
       for (std::int32_t j = kept + 1; j <= savedcols; ++j)
         for (std::int32_t i = 1; i <= p; ++i) l.setvalue(i, j, 0.0f);
       l.setsize(p, savedcols);
@@ -249,6 +398,9 @@
         sc.display(log, pagesize, 0, 3);
       }
     }
+    // A single level has shown its fit already. The table comes before the commit, because a run
+    // that returns false must not have replaced the datasets.
+    if (levels > 1 && !writelevelfits(log, fits)) return false;
     // Gives an output the level count of the input, and its level labels if it has any. It is used
     // just before each savehdr, because the header carries both.
     auto levellabels = [&](matrix& m) {
